The canonical text writer can only learn about a command by building its full text. Two yes/no questions, whether a command's text ends in an argument and whether it is just a bare name, therefore assemble the name, the sub-command and the joined argument list, then throw the text away. Canonical text is produced wherever a plan or column is looked up by name, so this waste adds up. Let the writer find out what is written of a command without composing its text, and compose that text only when it is output. The resulting text must stay exactly the same.

Today `head` does two jobs at once. It works out which parts of a command are written, and it builds the text of the name, sub-command and arguments in `h.text`. For the arguments it fills a `std::vector<std::string>` with one item per position, passes it to `join_with`, and appends the result. The flag `h.args` is only a by-product, because it says whether the joined string came out non-empty.

Three places use the result, and only one of them needs the text. `write_command` appends `h.text` to `out`. The test that returns `h.series == 0 && h.args` reads no text at all. The test that ends in `is_identifier(h.text)` looks at the text only after it has ruled out a sub-command, arguments and series items, and at that point the text is simply the normalised name. Both tests still pay for the vector, the item strings and the join. `stringify` is also how callers obtain lookup keys, for example when `exec_cuts.cpp` searches for a recent plan by a step's canonical text, so the writer is worth keeping lean.

I want `Head` to describe what is written and hold no composed text. It keeps the normalised name, the canonical sub-command, the signature, and two counts, one for arguments and one for series items. The series count already works this way: a loop runs from the last operand and stops at the first one that must be written. Arguments follow the same rule, since `join_with` drops trailing empty items. A backward scan with `arg_item` therefore gives the number of arguments written, and it can stop at the last one that is not empty.

I considered giving `head` a boolean that switches the text off. That would leave `h.text` filled in some cases and empty in others, and a later reader of the struct could easily use it wrongly. Keeping a finished `Head` with each pending node would avoid repeated work too, but it makes every pending piece larger and ties the tests to the writing order. Separating the description from the writing is simpler, and `write_command` can then append straight to `out` with no intermediate joined string.

Take an unbound command `foo`, which I assume has no signature, with an absent first argument, `30` second and an absent third. The present lines build the items "", "30" and "", join them to ":,30", and give `h.text` the value "foo:,30". With the new lines the scan skips the third position, finds "30" and sets `h.args` to 2. `write_command` then appends "foo", a colon with an empty item, and a comma with "30", which is again "foo:,30".

For `ma` with the single argument 5, assuming 5 is not its default, the present lines compose "ma:5" even when the caller only asks whether arguments are written. The new lines give an `args` count of 1 and compose nothing beyond the name and the one token being compared. If every argument equals its default, the count stays 0, no colon is written, and the bare name test sees the same name as before.

Two details need care. The sub-command becomes a `std::string_view` inside `Head`, so it must outlive `head`. `canon_sub` returns either the canonical text, which probably lives in a static table, or the given text, which belongs to the command being written, so both should last long enough. The other detail is that `write_command` forms the token of the last written argument twice, once in the scan and once for output. I accept that, because the vector and the joined string disappear in exchange.

`join_with` keeps its behaviour, since `exec_resume.cpp` and the tests call it directly. A test should pin down that the two spellings of the rule agree: an interior default leaves an empty position, trailing defaults vanish, and a command whose arguments are all defaults has no colon. It should cover both the bound and the unbound form, and also a command with a sub-command and arguments together, where the order of the dot and the colon matters.

@@ -67,13 +67,15 @@
   };
   std::vector<Piece> todo_;
 
-  // Name, sub-command and arguments, and how many series items are written
-  // (trailing default operands dropped).
+  // What is written of a command, found without composing its text: the
+  // normalised name, the canonical sub-command (a view that may be into the
+  // command itself), and how many arguments and series items are written
+  // (trailing defaults dropped).
   struct Head {
-    std::string text;
-    bool args = false;
-    bool sub = false;
+    std::string name;
+    std::optional<std::string_view> sub;
     const CommandSpec* sig = nullptr;
+    size_t args = 0;
     size_t series = 0;
   };
 
@@ -85,23 +87,16 @@
 
   static Head head(const C& c) {
     Head h;
-    std::string n = normalize(c.name);
+    h.name = normalize(c.name);
     std::optional<std::string_view> written_sub;
     if (c.sub) written_sub = *c.sub;
-    auto sub = canon_sub(n, written_sub);
-    h.text = n;
-    if (sub) {
-      h.text += '.';
-      h.text += *sub;
-      h.sub = true;
-    }
-    h.sig = command_spec(n, sub);
-    std::vector<std::string> items;
-    items.reserve(c.args.size());
-    for (size_t i = 0; i < c.args.size(); ++i) items.push_back(arg_item(c.args[i], default_token(h.sig, i)));
-    std::string args = join_with(':', items);
-    h.args = !args.empty();
-    h.text += args;
+    h.sub = canon_sub(h.name, written_sub);
+    h.sig = command_spec(h.name, h.sub);
+    for (size_t i = c.args.size(); i > 0; --i)
+      if (!arg_item(c.args[i - 1], default_token(h.sig, i - 1)).empty()) {
+        h.args = i;
+        break;
+      }
     for (size_t j = c.series.size(); j > 0; --j)
       if (!empty_item(c, h.sig, j - 1)) {
         h.series = j;
@@ -124,7 +119,7 @@
         n = b->right.get();
       } else if (auto* c = n->template as<C>()) {
         Head h = head(*c);
-        return h.series == 0 && h.args;
+        return h.series == 0 && h.args > 0;
       } else {
         return false;
       }
@@ -137,7 +132,7 @@
     const auto* c = n.template as<C>();
     if (!c) return false;
     Head h = head(*c);
-    return !h.sub && !h.args && h.series == 0 && is_identifier(h.text);
+    return !h.sub && h.args == 0 && h.series == 0 && is_identifier(h.name);
   }
 
   void push_text(std::string_view t) { todo_.push_back({nullptr, nullptr, t}); }
@@ -145,7 +140,16 @@
 
   void write_command(const C& c) {
     Head h = head(c);
-    out += h.text;
+    out += h.name;
+    if (h.sub) {
+      out += '.';
+      out += *h.sub;
+    }
+    // An argument left at its default before a written one is an empty item.
+    for (size_t i = 0; i < h.args; ++i) {
+      out += i == 0 ? ':' : ',';
+      out += arg_item(c.args[i], default_token(h.sig, i));
+    }
     // Pieces go on the list last first.
     for (size_t j = h.series; j > 0; --j) {
       const N& s = c.series[j - 1];
